The soak benchmark makes Modbus look better than it may be. Records that arrive while the probe is still busy can go unmeasured without a trace, and neither Modbus latency shows its worst case, as the MQTT one does. Report both, so slow reads cannot hide.

ModbusProbe holds one waiting record: Expect overwrites wanted_ and reply_ and sets pending_, whether or not an earlier record was still waiting. When a read runs long and two records arrive meanwhile, the first of them is replaced and never gets a latency sample. The result is biased in the wrong direction, because the slower the reads are, the more records drop out of the mean and the p99. The failure count does not cover this, since no read was ever attempted for the replaced record. The unit is polled every 20 ticks, and this soak probably ticks every millisecond, so a read only has to last a few tens of milliseconds for this to happen.

I count a record when Expect receives it and take it off the count when Run picks it up. Both happen under m_, so the count needs no atomic. What remains after Stop is exactly the number of records whose read never began. Counting only overwrites inside Expect would be slightly simpler, but it would miss a record still waiting when the probe stops, because Run checks stop_ before it takes anything. A queue would time every record, but it would also make the probe read in bursts after a stall and disturb the CPU figures it is meant to leave alone.

Suppose records 10, 11 and 12 arrive and the read for 10 lasts until 12 is in. Today that gives two latency samples and no sign of record 11. With the count, untimed goes to 1, back to 0 when 10 is taken, up to 2, and ends at 1 once 12 is taken. A failed read was taken up, so it stays in modbus_reads_failed and is not counted twice.

The maximum is the other half of the same gap. With 3600 samples, Quantile(0.99) picks index 3563, so the 36 slowest samples never show. Quantile(1.0) returns the last sorted sample, and 0 when there are none. The existing counters keep their names and values. The check worth making on a run is that timed reads, failed reads and untimed records add up to the number of records handed to the probe.

@@ -68,6 +68,7 @@
     void Expect(std::uint16_t count, Clock::time_point reply) {
         {
             const std::lock_guard lock(m_);
+            ++untimed;  // until Run() takes it up
             wanted_ = count;
             reply_ = reply;
             pending_ = true;
@@ -77,6 +78,9 @@
     pid_t Thread() const { return id_.load(); }
     bench::Latencies latencies;  // read after Stop()
     int failures = 0;
+    // Records whose own read never began: a newer record took their place while an
+    // earlier read still ran, or the probe stopped first. Read after Stop().
+    int untimed = 0;
 
   private:
     void Run(int port) {
@@ -92,6 +96,7 @@
                 return;
             }
             pending_ = false;
+            --untimed;
             const std::uint16_t wanted = wanted_;
             const Clock::time_point reply = reply_;
             lock.unlock();
@@ -342,10 +347,15 @@
     state.counters["mqtt_latency_max_us"] = mqtt.Quantile(1.0);
     state.counters["modbus_tables_latency_mean_us"] = tables.Mean();
     state.counters["modbus_tables_latency_p99_us"] = tables.Quantile(0.99);
+    state.counters["modbus_tables_latency_max_us"] = tables.Quantile(1.0);
     probe.Stop();
+    // Every record given to the probe is timed, failed or untimed. Many untimed ones
+    // mean that reads outlast the polls and the latencies look better than they are.
     state.counters["modbus_read_latency_mean_us"] = probe.latencies.Mean();
     state.counters["modbus_read_latency_p99_us"] = probe.latencies.Quantile(0.99);
+    state.counters["modbus_read_latency_max_us"] = probe.latencies.Quantile(1.0);
     state.counters["modbus_reads_failed"] = probe.failures;
+    state.counters["modbus_records_untimed"] = probe.untimed;
     state.counters["mqtt_messages_missing"] = missing;
     state.counters["units_lost"] = lostLines.load();
     state.counters["log_lines"] = logLines.load();
